The JSON disposal test for several threads does not really test hand-overs made at once. Each thread parses a fresh document before every hand-over, so the calls mostly fall at different moments and a race in taking them could slip through. Nothing covers several threads handing over together after the worker has ended, when a new worker has to be started. We want the threads' hand-overs to coincide as closely as a test can arrange, both in the existing case and after the worker has ended, with the pending count also checked before waiting.

The threaded test starts four threads, and each one runs a loop of 25 rounds: build a document with `LevelLike(20 + i)`, pass it to `DisposeJsonLater`, and assert that it is null. The assertions are right, but the timing works against the test's name. Building the document means assembling a string and parsing it, while the hand-over should only be a short step under some lock or counter. Each thread therefore probably spends nearly all of its time in the parser, and two threads are seldom inside `DisposeJsonLater` together.

The start of the threads has the same problem. They are created one after another, and each begins work as soon as it runs, so the first may be some way into its loop before the fourth exists. If the queue or its counter had a narrow race, this test would pass most of the time and give false comfort. What it needs is less work between hand-overs and a common starting point, rather than more rounds.

So I want all documents built on the main thread first, one list per thread, with the threads doing nothing but handing over. With `kThreads` at 4 and `kEach` at 25, the same 100 documents are used, still sized from 20 to 44 objects, so no coverage is lost. For the common start I use an atomic count that begins at the number of lists. Each thread decrements it and then yields until it reads zero. A latch or barrier would say the same thing, but those need C++20 and I am not sure the tests are built with it, whereas an atomic only needs `<atomic>`. This does not force any two calls to overlap, but it makes overlap far more likely than it is now.

The second gap concerns the worker's lifetime. The test that sleeps 150 milliseconds at the end of each round checks a single `doc` from a single thread, so only one caller can find that the worker has gone. The more delicate situation is several callers finding that together: they could each try to start a worker, or one could rely on a worker that is just ending. The read-ahead threads named in the file's opening comment could plausibly run into exactly this after a quiet spell.

I cover it with a separate test that sleeps first and then releases four threads with three documents each. It repeats this for three rounds, because a start-up race gets only one chance per idle period. The lists are built before the sleep, so the idle time directly precedes the hand-overs. The 150 milliseconds now matter in two tests, so I give the value a name and use it in both; the existing test still waits exactly as long as before.

I also want a check between the hand-overs and `FinishJsonDisposal`. Today the pending count is only read after waiting, when it should be zero. The header defines `JsonDisposalPending` as the documents handed over and not yet freed, so straight after the joins it cannot exceed the number handed over, provided nothing was left from an earlier test. The tests finish with `FinishJsonDisposal`, so that holds. An upper bound is the only safe claim here, since the worker may have freed any number of documents by then, and a build that frees in place would report zero.

As an example, take the first threaded test. Under the present lines, a count of 7 after the joins and a count that has wrapped below zero look the same, because neither is read before the wait. Under the new lines, 7 passes against the limit of 100, while a `size_t` that has dropped one below zero is an enormous number and fails. In the new test the limit is 12 per round, and the failure message carries the round number.

A few details need care. The atomic and the lists are captured by reference, which is safe because the helper joins every thread before it returns. The null assertion stays inside the thread, immediately after each `DisposeJsonLater` call, because the promise is that the caller is left with null at once; checking only after the joins would weaken it. `ASSERT_TRUE` returns from the enclosing lambda, as it does today, and the lambda returns nothing, so it still compiles. The waiting loop yields rather than spinning hard, so it also behaves on a machine with few cores.

The cost is about 450 milliseconds of extra sleeping, which seems fair for a path that otherwise goes untested. The opening comment should also say that hand-overs are taken whether or not a worker is running, since the file now checks both situations. Losing a document outright is still for the sanitizer build to detect; these tests pin down the null left behind, the bound on the pending count, and its return to zero.

@@ -1,12 +1,14 @@
 // Parsed documents handed over for freeing on the worker: the caller is left
 // with null at once, every document handed over is freed (the sanitizer build
 // sees any that are lost), and hand-overs from several threads at once, as the
-// read-ahead threads make them, are all taken.
+// read-ahead threads make them, are all taken, whether or not a worker is
+// running when they come.
 #include "engine/assets/json_disposal.h"
 #include "engine/assets/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +33,34 @@
   return engine::ParseJson(text + "]}}");
 }
 
+// Long enough after the last document for the worker to have ended.
+constexpr std::chrono::milliseconds kWorkerGone(150);
+
+// A list of documents for each thread, built before any is handed over.
+std::vector<std::vector<Json>> LevelLikeLists(int threads, int each) {
+  std::vector<std::vector<Json>> lists(threads);
+  for (auto& docs : lists)
+    for (int i = 0; i < each; ++i) docs.push_back(LevelLike(20 + i));
+  return lists;
+}
+
+// Hands over every document, one thread to a list. No thread begins until all
+// are running, and none parses in between, so that the hand-overs coincide.
+void HandOverTogether(std::vector<std::vector<Json>>& lists) {
+  std::atomic<size_t> notYetRunning{lists.size()};
+  std::vector<std::thread> threads;
+  for (auto& docs : lists)
+    threads.emplace_back([&docs, &notYetRunning] {
+      --notYetRunning;
+      while (notYetRunning.load() != 0) std::this_thread::yield();
+      for (auto& doc : docs) {
+        DisposeJsonLater(doc);
+        ASSERT_TRUE(doc.is_null());
+      }
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(JsonDisposal, HandsOverEveryKindOfValueAndLeavesNull) {
   struct Case {
     const char* what;
@@ -52,16 +82,9 @@
 
 TEST(JsonDisposal, TakesHandOversFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 4, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kEach; ++i) {
-        Json doc = LevelLike(20 + i);
-        DisposeJsonLater(doc);
-        ASSERT_TRUE(doc.is_null());
-      }
-    });
-  for (auto& t : threads) t.join();
+  auto lists = LevelLikeLists(kThreads, kEach);
+  HandOverTogether(lists);
+  EXPECT_LE(JsonDisposalPending(), static_cast<size_t>(kThreads * kEach));
   FinishJsonDisposal();
   EXPECT_EQ(JsonDisposalPending(), 0u);
 }
@@ -75,7 +98,21 @@
     EXPECT_TRUE(doc.is_null());
     FinishJsonDisposal();
     EXPECT_EQ(JsonDisposalPending(), 0u) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kWorkerGone);
+  }
+}
+
+// Several threads may find the worker ended at the same moment; whichever of
+// them starts the next one, the documents of all are freed.
+TEST(JsonDisposal, TakesHandOversAtOnceAfterTheWorkerHasEnded) {
+  constexpr int kThreads = 4, kEach = 3;
+  for (int round = 0; round < 3; ++round) {
+    auto lists = LevelLikeLists(kThreads, kEach);
+    std::this_thread::sleep_for(kWorkerGone);
+    HandOverTogether(lists);
+    EXPECT_LE(JsonDisposalPending(), static_cast<size_t>(kThreads * kEach)) << "round " << round;
+    FinishJsonDisposal();
+    EXPECT_EQ(JsonDisposalPending(), 0u) << "round " << round;
   }
 }
 
